The on-screen joystick code states several of its rules twice. Moving the stick image and laying it out again is written out both for following the finger and for letting go. The offset calculation is spelled out separately for x and y. The touch area and the resting centre each have their own way of falling back from one rectangle to the next. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, with touch handling, published axis values, stick positions and public functions staying exactly as they are.

The joystick's behaviour is sound, so what I am fixing is the way it is written. Several small rules appear twice, and each pair has to be kept in agreement by hand. I want one statement of each rule, with identical results for every press, move and release.

The clearest pair is the stick movement. Follow fetches StickTransform(), checks it for null, assigns stickRest_ + offset to anchoredPosition and calls UiLayout::PlaceAgain on the stick's object. Release does the same with stickRest_ alone. The two steps belong together, because a RectTransform's rectangle is the result of the last layout pass. If anchoredPosition changes without a new placement, Rect() still describes the old spot.

That matters for more than drawing. RestCenter reads the stick's Rect().Center() first, so if Release ever lost its PlaceAgain call, a press arriving before the next layout pass would probably measure from where the stick was dragged to. A single MoveStick function that assigns the position and places the stick makes it hard to do one step without the other. It accepts a null pointer, because both present blocks tolerate a missing stick.

The second pair is inside Follow. The x and y components of offset are two long expressions that differ only in the member they read: subtract the press centre, divide by the scale, clamp to the range. I put the one-axis arithmetic into AxisOffset and let StickOffset apply it to both components. Divided then has only one use left, so its zero check moves into AxisOffset along with the comment that explains it.

I considered scaling the whole vector and clamping its length, which would be shorter still, but that changes the control. The reach is deliberately a square, so a corner gives 1 on both axes, whereas a length clamp would give about 0.71 on each. The clamp therefore stays per axis, and the comment that explains the square reach moves to StickOffset, where the two axes meet.

Take the example from the comment: scale 2, movementRange 60 and a finger 90 to the right of the press centre. Today Divided(90, 2) gives 45, the clamp to -60 and 60 leaves it alone, and value_.x becomes 45 / 60, which is 0.75. With the new code, position - pressCenter_ has an x of 90, AxisOffset returns 45, and the unchanged division by range gives 0.75 again.

A second example reaches the limits. With the same scale and range, a finger 200 to the right and 150 below gives 100 and -75 units, which clamp to 60 and -60, so value_ is (1, -1) under both versions. With a scale of 0 and a finger 30 to the right, the distance stays undivided at 30 and the value is 0.5, as it is now. A negative movementRange still becomes a range of 0 before it reaches StickOffset, so the offset is zero and the existing check on range yields a zero value.

The third pair is the fallback between rectangles. TouchArea returns the touch zone's rectangle from an early return, then picks between BaseTransform() and Own() with a conditional that calls BaseTransform() twice. RestCenter loops over the stick, the base and the object itself and returns from inside the loop. Both ask for the first transform that exists in a given order. With FirstPresent, each function becomes a list of candidates and one conditional for the case where none exists.

The order of each list is the part to get right. For the touch area it is the zone, then the base, then the object's own transform; for the centre it is the stick, then the base, then the object. The touch zone is a Handle, and its Get() returns null once the target has been removed, which is the same condition its bool conversion tests. A removed zone therefore falls back to the base exactly as before. With no candidate at all, TouchArea still returns std::nullopt and RestCenter still returns the zero vector.

One small difference is that TouchArea now looks up the base and the object's own transform even when a zone is set. These are const component lookups with no visible effect, and RestCenter already evaluates its three candidates eagerly in the same way. I prefer that to passing callables just to delay two lookups.

OnPointerMove and OnPointerUp both compare pointer_ with pointer.id, but only the move handler explains that an empty pointer_ matches no id. The release handler relies on the same fact, since a lift that arrives after the joystick has been disabled must do nothing. HeldBy carries the comparison and the explanation for both. It is a tiny function, but it gives the rule a name. OnPointerDown asks a different question, whether any finger holds the stick, so it keeps using Held().

ApplySize converts size to float twice to build a square. I convert it once into a local named side. Its loop stays as it is, because it resizes every transform that exists, and FirstPresent would be the wrong tool there.

All the helpers go into the unnamed namespace, next to TransformOf. Making them private members would mean changing the class declaration for functions that need nothing from it except values. They take the transform, the finger id or the vectors as arguments, so the class's state is still read and written only in its member functions. FirstPresent takes a std::initializer_list, so I include that header directly. ApplySize and RememberRestingPositions are called from the game's player joystick code, and neither signature changes.

The order of effects in Release also has to survive. The axes are withdrawn and value_ is cleared before the Held() check, so they are cleared even when no finger holds the stick; pointer_ is then reset, and only after that does the stick move back and the images get their resting visibility. I replace only the block that moves the stick, so this order stays. In Follow the stick still moves before the two Publish calls.

A test should pin down the results rather than the helpers. Useful cases are a drag at scale 2 that gives 0.75, a drag past both limits that gives 1 and -1, a press with and without a touch zone, and a move or lift from a different finger id that changes nothing. One more should press, drag, release and press again without a layout pass in between, and check that the second press measures from the resting centre. All of these should hold before and after the change.

@@ -13,6 +13,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Engine {
 
@@ -22,9 +23,43 @@
     return image ? image->Object().GetComponent<RectTransform>() : nullptr;
 }
 
-// A zero scale leaves the value undivided instead of making it infinite.
-float Divided(float value, float by) {
-    return by != 0.0f ? value / by : value;
+// The first of the transforms that exists, in the order given; null when none does.
+const RectTransform* FirstPresent(std::initializer_list<const RectTransform*> transforms) {
+    for (const RectTransform* transform : transforms) {
+        if (transform) {
+            return transform;
+        }
+    }
+    return nullptr;
+}
+
+// Whether this pointer is the one that holds the stick. An empty holder equals no id, so moves and
+// lifts after a disable are ignored.
+bool HeldBy(const std::optional<int64_t>& holder, const UiPointer& pointer) {
+    return holder == pointer.id;
+}
+
+// One axis of the stick's offset: the finger's distance from the press centre, turned into the
+// joystick's own units and kept within the range either way.
+float AxisOffset(float distance, float unit, float range) {
+    // A zero scale leaves the distance undivided instead of making it infinite.
+    const float units = unit != 0.0f ? distance / unit : distance;
+    return std::clamp(units, -range, range);
+}
+
+// Each axis is clamped alone, so the reach is a square and a corner gives the full range on both.
+// At scale 2 and range 60, a finger 90 to the right gives 90 / 2 = 45 units, a value of 0.75.
+Vector2 StickOffset(Vector2 drag, Vector2 unit, float range) {
+    return {AxisOffset(drag.x, unit.x, range), AxisOffset(drag.y, unit.y, range)};
+}
+
+// Moves the stick and lays it out again at once, so its rectangle never lags behind its position.
+// A joystick without a stick image has nothing to move.
+void MoveStick(RectTransform* stick, Vector2 position) {
+    if (stick) {
+        stick->anchoredPosition = position;
+        UiLayout::PlaceAgain(stick->Object());
+    }
 }
 
 } // namespace
@@ -52,7 +87,8 @@
 }
 
 void OnScreenJoystick::ApplySize() {
-    const Vector2 extent{static_cast<float>(size), static_cast<float>(size)};
+    const float side = static_cast<float>(size);
+    const Vector2 extent{side, side};
     for (RectTransform* transform : {Own(), BaseTransform()}) {
         if (transform) {
             transform->sizeDelta = extent;
@@ -69,20 +105,13 @@
 }
 
 std::optional<UiRect> OnScreenJoystick::TouchArea() const {
-    if (touchZone) {
-        return touchZone->Rect();
-    }
-    const RectTransform* area = BaseTransform() ? BaseTransform() : Own();
+    const RectTransform* area = FirstPresent({touchZone.Get(), BaseTransform(), Own()});
     return area ? std::optional<UiRect>(area->Rect()) : std::nullopt;
 }
 
 Vector2 OnScreenJoystick::RestCenter() const {
-    for (const RectTransform* transform : {StickTransform(), BaseTransform(), Own()}) {
-        if (transform) {
-            return transform->Rect().Center();
-        }
-    }
-    return {};
+    const RectTransform* resting = FirstPresent({StickTransform(), BaseTransform(), Own()});
+    return resting ? resting->Rect().Center() : Vector2{};
 }
 
 // A second finger is refused while one holds the stick, which leaves the first in charge.
@@ -100,14 +129,13 @@
 }
 
 void OnScreenJoystick::OnPointerMove(const UiPointer& pointer) {
-    // An empty pointer_ equals no id, so moves after a disable are ignored.
-    if (pointer_ == pointer.id) {
+    if (HeldBy(pointer_, pointer)) {
         Follow(pointer.position);
     }
 }
 
 void OnScreenJoystick::OnPointerUp(const UiPointer& pointer, bool /*cancelled*/) {
-    if (pointer_ == pointer.id) {
+    if (HeldBy(pointer_, pointer)) {
         Release();
     }
 }
@@ -117,16 +145,10 @@
     const RectTransform* own = Own();
     const Vector2 unit = own ? own->Scale() : Vector2{1.0f, 1.0f};
     const float range = std::max(0.0f, movementRange);
-    // Each axis is clamped alone, so the reach is a square and a corner gives 1 on both. At scale
-    // 2 and range 60, a finger 90 to the right gives 90 / 2 = 45 units, a value of 0.75.
-    const Vector2 offset{std::clamp(Divided(position.x - pressCenter_.x, unit.x), -range, range),
-                         std::clamp(Divided(position.y - pressCenter_.y, unit.y), -range, range)};
+    const Vector2 offset = StickOffset(position - pressCenter_, unit, range);
     // A range of zero or less reads as no push and avoids dividing by zero.
     value_ = range > 0.0f ? offset / range : Vector2{};
-    if (RectTransform* stick = StickTransform()) {
-        stick->anchoredPosition = stickRest_ + offset;
-        UiLayout::PlaceAgain(stick->Object());
-    }
+    MoveStick(StickTransform(), stickRest_ + offset);
     InputAxes::Publish(horizontalAxis, value_.x, this);
     InputAxes::Publish(verticalAxis, value_.y, this);
 }
@@ -139,10 +161,7 @@
         return;
     }
     pointer_.reset();
-    if (RectTransform* stick = StickTransform()) {
-        stick->anchoredPosition = stickRest_;
-        UiLayout::PlaceAgain(stick->Object());
-    }
+    MoveStick(StickTransform(), stickRest_);
     ShowImages(!hideOnRelease);
 }
 
